The loopback path tests mostly set a path up once and stop there. PHY loopback is only run at rising speeds, and the external loopback test ends when the plug is pulled. The mPHY loop on type 67 is run a single time, and line loopback is never switched on again after it has been switched off. A setting left behind by the first use could therefore go unnoticed. Please extend these four tests so that they cover falling speeds in PHY loopback, a plug that is put back, a second mPHY run and a second period of line loopback.

The four tests share one weakness: they show that a path works from a fresh state, but say little about the state it leaves behind. PHY loopback loops over `kSpeeds`, which holds 10, 100 and 1000 full duplex in that order. Its own comment says that a setting left by one speed could show up in the next. That is true only for upward steps, because no speed in the loop is followed by a slower one. A leftover gigabit setting that spoils 100 or 10 would pass unseen.

For PHY loopback I want one sequence that goes up and comes back down on the same open adapter. A second array, `kSpeedsUpAndDown`, does this and leaves `kSpeeds` as it is, which matters because the external loopback test uses that array too. Today each card gets three runs and the last change is from 100 to 1000. With the new array each card gets five runs, and the last two changes are 1000 to 100 and 100 to 10. Since 10 and 100 now occur twice, the speed alone no longer identifies a failing run, so the trace also has to carry the step number.

The external loopback test ends by pulling the plug and checking that no frame returns. I can continue from that point: the adapter is still open, and its last forced speed is 1000, the final entry of `kSpeeds`. `Plug` refuses an endpoint that already has a cable, but `PullCable` has just removed it, so plugging again is allowed. Forcing `kSpeeds[0]` after that covers two things at once, namely recovery from a lost link and a drop from 1000 to 10. The reset should report external mode and an established link at 10 full duplex, and a frame should come back.

I do the link reset after the second plug on purpose, instead of only plugging and sending at once. A cabled link needs its time to come up, and the first half of the test also resets the link before it judges a frame. Expecting the loop to return without a reset would be a claim about timing that these tests do not make. Going through all three speeds again would mostly repeat the first half, so one speed is enough.

For the mPHY, the present check reads register 0x0004 once the loop has ended and expects 0x00600770. That is therefore the value from which a second use of the mode starts. I run `ExpectLoopUntilNone` again and expect the same 0x00600770 afterwards. I have not checked the module's sequence, but it probably sets and clears fixed bits, so repeating it should end in the same value. If a second run ended in a different value, the sequence would be accumulating state, and that is what this check should catch.

Line loopback is switched on, then off, and the test confirms that the count of received frames stays at 1. Nothing then shows that the PHY accepts the mode a second time. I switch it on again, send a frame, and expect the count to rise to 2. The received list is cumulative, so the new entry is at index 1.

The third send should not reuse the same bytes. The frame sent while line loopback was off was `frame` itself, and if it were returned late, it would look exactly like a correct answer. I therefore copy `frame` and invert the last byte, which guarantees a difference without relying on how the frame was built. The length stays the same, so the existing 1000 ns advance remains suitable. With this, a late return of the old frame fails the comparison of the bytes.

After the second period, line loopback has to be switched off again. The next step puts the port into MAC loopback and expects `HWX_STATUS_NOT_IMPLEMENTED`, and it should start from the same state as today. The existing checks all stay, and only the comment in the PHY test that speaks of three speeds needs new wording. No header is needed, because every call I add is already used in these tests or is a member of `std::vector`, whose header is already included.

@@ -19,6 +19,12 @@
 const UINT32 kSpeeds[] = {HWX_SPEED_DUPLEX_10_FULL, HWX_SPEED_DUPLEX_100_FULL,
                           HWX_SPEED_DUPLEX_1000_FULL};
 
+// The same speeds from the slowest to the fastest and back, so that each change between
+// neighbours is made in both directions.
+const UINT32 kSpeedsUpAndDown[] = {HWX_SPEED_DUPLEX_10_FULL, HWX_SPEED_DUPLEX_100_FULL,
+                                   HWX_SPEED_DUPLEX_1000_FULL, HWX_SPEED_DUPLEX_100_FULL,
+                                   HWX_SPEED_DUPLEX_10_FULL};
+
 TEST_F(PathsTest, PhyLoopbackReturnsAFrameOnTheChipsetAndSinglePortKinds) {
   struct Card {
     const char* script;
@@ -35,10 +41,12 @@
   for (UINT32 i = 0; i < std::size(cards); ++i) {
     HWX_ADAPTER_HANDLE handle = Open(3 + i);
     ASSERT_NE(handle, nullptr) << cards[i].script;
-    for (const UINT32 speed : kSpeeds) {
-      SCOPED_TRACE(testing::Message() << cards[i].script << " speed " << speed);
-      // The three speeds run one after another on the same open adapter, so a setting one speed
-      // left behind could show up in the next.
+    for (UINT32 step = 0; step < std::size(kSpeedsUpAndDown); ++step) {
+      const UINT32 speed = kSpeedsUpAndDown[step];
+      SCOPED_TRACE(testing::Message()
+                   << cards[i].script << " step " << step << " speed " << speed);
+      // The steps run one after another on the same open adapter, so a setting one speed left
+      // behind could show up in the next, whether that is a faster or a slower one.
       ExpectLoopUntilNone(handle, HWX_LOOPBACK_MODE_PHY, speed);
     }
   }
@@ -66,6 +74,16 @@
   // that the loop closes in the plug and not inside the card.
   hwxsim::PullCable(model().traffic().endpoint(0));
   EXPECT_FALSE(FrameComesBack(handle));
+
+  // The plug put back closes the loop again. The port was last forced to the fastest speed, so the
+  // slowest one also shows that nothing of that setting is left.
+  SCOPED_TRACE("plugged again");
+  hwxsim::Plug(model().traffic().endpoint(0), machine_.clock());
+  const Reset again = ResetWithLoopback(handle, HWX_LOOPBACK_MODE_EXTERNAL, kSpeeds[0]);
+  EXPECT_EQ(again.state.LoopbackMode, HWX_LOOPBACK_MODE_EXTERNAL);
+  EXPECT_TRUE(again.state.LinkEstablished);
+  EXPECT_EQ(again.state.LinkSpeedDuplex, kSpeeds[0]);
+  EXPECT_TRUE(FrameComesBack(handle));
 }
 
 // The 1000BASE-KX board in its backplane link mode.
@@ -85,6 +103,10 @@
   // Read after the loop has been run and ended, so this is the value the sequence leaves in the
   // mPHY, not the one during the loop.
   EXPECT_EQ(model().serdes().mphy(0, 0x0004), 0x00600770u);
+  // A second run starts from that value instead of the reset one: it loops as well, and it ends in
+  // the same value.
+  ExpectLoopUntilNone(handle, HWX_LOOPBACK_MODE_MPHY);
+  EXPECT_EQ(model().serdes().mphy(0, 0x0004), 0x00600770u) << "after the second run";
 
   // The mPHY operations are type 67's only: elsewhere the mode fails.
   HWX_ADAPTER_HANDLE t121 = Open(4);
@@ -148,6 +170,17 @@
     // second frame was not returned.
     EXPECT_EQ(station.received().size(), 1u) << "into the port now";
 
+    // On again after the off. This frame differs from the one sent in between, so a late return of
+    // that one would not pass for it.
+    std::vector<UINT8> later = frame;
+    later.back() ^= 0xFF;
+    ASSERT_EQ(HwxSetLineLoopback(handle, TRUE), HWX_STATUS_SUCCESS);
+    station.SendAt(machine_.clock().Now(), later);
+    machine_.clock().Advance(1000);
+    ASSERT_EQ(station.received().size(), 2u) << "back onto the wire again";
+    EXPECT_EQ(station.received()[1].bytes, later);
+    ASSERT_EQ(HwxSetLineLoopback(handle, FALSE), HWX_STATUS_SUCCESS);
+
     // Not while the port is in a loopback mode.
     ResetWithLoopback(handle, HWX_LOOPBACK_MODE_MAC);
     // The same status covers two cases: a port in a loopback mode, as here, and a PHY that has no
